When a comparison of form events fails, the failure message gives a message box's style only as a decimal number. A reader who sees style 292 has to convert it to hex and split it by hand before knowing which buttons, icon or default button the box had. The failure message should show the style word in hex and also spell out its button set, icon, default button and any system-modal or task-modal flag. A button set or icon value without a known name should appear as its number. How events compare, and how messages and titles are printed, should stay as they are.

PrintTo is what gtest uses to describe a FormEvent when a comparison fails. For a message event it prints the message bytes, then the word style, then event.style streamed straight into the output, then the title. Because event.style is a std::int32_t, the stream writes it in decimal. The style is not really a quantity, though. It is a packed word in the Windows flag layout: bits 0-3 choose the buttons, bits 4-7 the icon, bits 8-11 the default button, and 0x1000 and 0x2000 mark system-modal and task-modal boxes.

Decimal is the worst form for such a word, because none of its fields line up with decimal digits. The constants that the calculators pass are written in hex, such as kStyleInformation with the value 0x40, so even the simplest nonzero style does not look like its own definition when it is printed. The calculator tests compare whole event lists, and one of their expected messages carries kStyleInformation together with a title. A wrong icon there would show up as 64 against some other number, and the reader would have to work out the meaning.

Two inputs show the difference. For style 0x40, the present line prints "style 64 title ", followed by the title. With the new code the same event prints "style 0x40 (buttons ok, icon information, default button 1) title ", followed by the title. For style 0x124, the present line prints 292. The new code prints 0x124 with buttons yes-no, icon question and default button 2, since the low four bits are 4, the next four are 2 and the next four are 1.

I keep the whole word in hex in front of the parts instead of printing only the names. The names cover the documented fields, but a style can also have bits above 0x2000, and those have no name here. If the output held only the parts, two styles that differ in such a bit would print identically although the events are unequal. With the full value first, any two different styles give different text, so the breakdown only adds information.

The name tables are short arrays indexed by the field value, because the button sets run from 0 to 5 and the icons from 0 to 4 once the field is shifted down. A four-bit field can hold values up to 15, so the lookup has to check the index against the table size. When the value lies past the end, I print the number itself. Each field has a label in front of it, so a bare number such as 7 after the word buttons is still clear. Throwing or asserting would be wrong here, since this code runs precisely when a test has already met something unexpected.

The default button field counts from zero, so I add one to it: a field of 0 means the first button. I print it for the first button too, because gtest puts the expected and actual values near each other, and the same fixed set of parts makes them easier to compare. The two modal flags are different. They are single bits that are either present or not, so they appear only when they are set.

For the hex value I use std::snprintf into a small buffer, as PrintBytes already does for its escapes. Setting std::hex on the stream would be shorter, but that setting persists and would affect whatever is printed to the same stream afterwards. The style is converted to unsigned first, so a negative value prints as its bit pattern and the shifts work on unsigned bits. Eight hex digits, the 0x prefix and the terminator need eleven chars.

Nothing about equality changes, because PrintTo only describes an event and the comparison uses the members. The visible effect is limited to the text of failure messages. A test that matches the old decimal text would notice it, which is probably not something any test does, but it is worth checking. A test for this should pin the printed form for kStyleOk, for kStyleInformation, for a combined value such as 0x124, for each modal flag, and for a button value outside the table.

@@ -2,10 +2,17 @@
 #include "tests/core/fake_form.h"
 
 #include <cstdio>
+#include <span>
 
 namespace velquist::testing {
 
 namespace {
+
+// Names for the button set (bits 0-3) and the icon (bits 4-7) of a message-box style, indexed by
+// the value of the field.
+constexpr std::string_view kButtonNames[] = {"ok",     "ok-cancel",   "abort-retry-ignore", "yes-no-cancel",
+                                             "yes-no", "retry-cancel"};
+constexpr std::string_view kIconNames[] = {"none", "error", "question", "warning", "information"};
 
 // Wraps the bytes in quotes and writes each byte outside printable ASCII (0x20 to 0x7E) as \xHH in
 // upper-case hex. GBK message bytes therefore print unambiguously in a failure message; for
@@ -27,6 +34,33 @@
   *os << '"';
 }
 
+// Writes the name of a style field's value, or the value itself when it has no name.
+void PrintField(std::span<const std::string_view> names, unsigned value, std::ostream* os) {
+  if (value < names.size()) {
+    *os << names[value];
+  } else {
+    *os << value;
+  }
+}
+
+// Writes the whole style word in hex, then its parts in parentheses. The whole word comes first so
+// that styles differing only in a bit without a name still print differently.
+void PrintStyle(std::int32_t style, std::ostream* os) {
+  const auto bits = static_cast<unsigned>(style);
+  // Eleven chars hold 0x, eight hex digits and the terminator.
+  char word[11];
+  std::snprintf(word, sizeof word, "0x%X", bits);
+  *os << word << " (buttons ";
+  PrintField(kButtonNames, bits & 0xF, os);
+  *os << ", icon ";
+  PrintField(kIconNames, (bits >> 4) & 0xF, os);
+  // The field counts from zero; the first button prints as 1.
+  *os << ", default button " << (((bits >> 8) & 0xF) + 1);
+  if ((bits & 0x1000) != 0) *os << ", system-modal";
+  if ((bits & 0x2000) != 0) *os << ", task-modal";
+  *os << ')';
+}
+
 }  // namespace
 
 // A write event carries style 0 and no title. The defaulted operator== compares every member, so
@@ -44,7 +78,8 @@
   return event;
 }
 
-// Used by gtest to print an event when a comparison of events fails.
+// Used by gtest to print an event when a comparison of events fails. A message's style is spelled
+// out; for example, 0x40 prints as 0x40 (buttons ok, icon information, default button 1).
 void PrintTo(const FormEvent& event, std::ostream* os) {
   if (event.kind == FormEvent::Kind::kWrite) {
     *os << "write " << event.target << " = ";
@@ -53,7 +88,9 @@
   }
   *os << "message ";
   PrintBytes(event.target, os);
-  *os << " style " << event.style << " title ";
+  *os << " style ";
+  PrintStyle(event.style, os);
+  *os << " title ";
   if (event.title) {
     PrintBytes(*event.title, os);
   } else {
